The plain sign-in test and the token callback test read the last request the server received, but the frame that opens after landing can send requests of its own. Both should check the request they are about, so they neither fail at random nor pass on the wrong one.

Both tests wait until the router reaches the landing path and then take `requests().constLast()` as the request they care about. That only holds if nothing is sent after it. Landing switches the router to `Router::View::Frame`, and the frame owns a `FrameReads` object, which probably starts reading from the server as soon as the frame is built. `ScriptedServer` runs on its own thread, so whether such a read is already recorded when the test looks is a matter of timing.

The two tests go wrong in different ways. Suppose the server has recorded `POST /auth/login` and then a bodiless `GET` from the frame. In the sign-in test, `constLast().body` is empty, `sent` is an empty object, and `identifier` compares as an empty string against `ama`, so the test fails although the page behaved. In the callback test, the later `GET` would most likely also carry `Bearer a7`, because the session is in place by then. The check then passes without having looked at the `/auth/me` fetch, and it would still pass if that fetch went out without the token.

I select by path instead. `SignInClient` already has `lastBody`, which returns the body of the newest request to a given path, so the sign-in test can ask for `/auth/login` and get `ama` and `gold bars` whatever follows. That helper returns only a body, while the callback test needs a header, so there I gather the `authorization` header of each request to `/auth/me`. Clearing the recorded requests or reading them earlier would not help, since the frame opens as part of the landing that the tests wait for.

In the callback test I first verify that at least one such fetch was recorded, so a missing one fails cleanly rather than reading from an empty list. I then compare the first, because that is the one made with the token from the URL. I do not pin the number of `/auth/me` requests, since this test is about authorisation. The comment calling the fetch the last request has to change too, because the check no longer relies on that order.

@@ -101,8 +101,9 @@
         client.router.location().toString(), QStringLiteral("/overview"), kWait);
     // Landing must also switch the router to its Frame view.
     QCOMPARE(client.router.view(), Router::View::Frame);
-    const QJsonObject sent
-        = QJsonDocument::fromJson(client.server.requests().constLast().body).object();
+    // The frame may already have sent reads of its own, so the login is looked up by its path
+    // rather than taken as the last request.
+    const QJsonObject sent = client.lastBody("/auth/login");
     QCOMPARE(sent.value("identifier").toString(), QStringLiteral("ama"));
     QCOMPARE(sent.value("password").toString(), QStringLiteral("gold bars"));
 }
@@ -206,8 +207,16 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(
         client.router.location().toString(), QStringLiteral("/buy-gold"), kWait);
-    // The last request is that fetch, authorised by the access token taken from the URL.
-    QCOMPARE(client.server.requests().constLast().header("authorization"), QByteArray("Bearer a7"));
+    // That fetch is authorised by the access token taken from the URL. It is looked up by its
+    // path, since the frame may already have sent reads of its own with the same token.
+    const QList<CapturedRequest> received = client.server.requests();
+    QList<QByteArray> authorizations;
+    for (const CapturedRequest &request : received) {
+        if (request.path == "/auth/me")
+            authorizations.append(request.header("authorization"));
+    }
+    QVERIFY(!authorizations.isEmpty());
+    QCOMPARE(authorizations.constFirst(), QByteArray("Bearer a7"));
     // The refresh token from the URL is kept in the session.
     QCOMPARE(client.session.currentSession()->refreshToken, QStringLiteral("r7"));
 }
